The walk benchmark with kicks times the kick settings built into the engine, not those of the player's `walkkick.conf`. A tuned kick therefore never shows in its figure. It should kick as the `walkkick.conf` in the configuration directory says and be skipped with the file's error when that file is faulty. Where there is no such file it should keep today's settings and say so in its output. It should also report how many kick steps began per cycle, because today nothing shows whether the kicks asked for took place. The plain walking benchmark stays as it is.

`walkCycles` builds its engine with `WalkEngine engine(parameters)`, and `parameters` holds only the walk's settings. The engine keeps its kick in a `WalkKick` that starts from a default `WalkKickParameters`, and its constructor has no argument for anything else. After constructing the engine, the benchmark goes straight on to the `WorldModel` and the `Agent`. So `BM_WalkKickCycle` always times the defaults of the struct, whatever `walkkick.conf` says.

This matters because the settings change the mix of work being timed. The `duration` setting stretches the kick step, and `lift` and `reach` move the foot, so the leg solver sees different poses. Suppose the file gives a `duration` of 1.5. Today the benchmark still runs kick steps of 1.2 walking steps' time, which is the struct's default. With the file read and passed to `engine.kick().setParameters`, the kick step takes 1.5 walking steps' time, as it would for a player using that file.

I put the reading in a small helper, `readKick`, and call it right after the engine is constructed and only when `kicks` is set. The plain walking benchmark then neither opens the kick file nor fails because of it. Setting the parameters before the `Agent` exists also means that the warm-up cycles already run with the right kick, so the timed loop does not start on different settings from the ones it was warmed up with.

There are two readers to choose from. `readWalkKickParameters` treats any fault as a failure, and a missing file would probably count as one. `loadWalkKickFile` tells absent, read and faulty apart, and that distinction is the one I need. A player may have no kick file at all, and today the benchmark runs in that case, so skipping it would take away a figure that people have. I keep the defaults when the file is absent and label the result "built-in kick", so that nobody takes it for a tuned kick. A faulty file is different: timing the defaults there would hide the mistake, so the helper calls `SkipWithError` with the message and returns false, just as a failure of the walk's settings ends `walkCycles` early.

The second gap is that the benchmark assumes its kicks happen. The comment above `kKickEvery` promises that kick steps are a good share of the steps, but nothing in the output confirms it. A request waits until the named foot begins its next swing, and a later request replaces an earlier one that is still waiting. With a long `duration` from the file, a request could wait longer than 20 cycles and be lost. Once the file is read, that becomes a realistic way to measure fewer kicks than intended.

`WalkKick::kicks()` already counts the kick steps begun, so I take its value after the warm-up, subtract it after the loop and report the difference as an average per iteration, in the way `AllocationsPerIteration` reports its own counter. With `kKickEvery` at 20, a run in which each request gets its step shows about 0.05. If every second request were replaced before its step, it would show about 0.025, whereas today both runs print the same columns. I considered skipping the benchmark when the count is zero, but a number tells more than a threshold, and a very short run may rightly begin no kick at all.

The count is read outside the timed loop, so the loop does no extra work. The counter is written after `allocations.report(state)`, so whatever the counter map allocates for its new name is not charged to the cycles. A request still waiting when the warm-up ends may begin its step inside the loop, which shifts the total by at most one kick and vanishes over many iterations.

There is no unit test to extend here, so the check is to run the benchmark in three situations. A sound file should give no label and a kick rate near 0.05, a missing file should give the label, and a faulty file should show its error for `BM_WalkKickCycle` while `BM_WalkEngineCycle` still runs. The plain benchmark should show no kick counter in any of them.

@@ -1,7 +1,7 @@
 // The walk engine's share of a cycle: what a walking skill runs once per server cycle with the
 // engine set, that is the wanted velocity, one tick of the engine from the torso's sensors and the
 // joints driven to its targets (Agent::walk, hence engineWalk and driveEngineJoints); and the same
-// with kicks from the walk asked for all along.
+// with kicks from the walk asked for all along, made as the player's walkkick.conf sets them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "AllocationCounter.h"
 #include "Geometry/Converter.h"
 #include "Motion/WalkEngine.h"
+#include "Motion/WalkKick.h"
 #include "WorldModel/WorldModel.h"
 
 namespace {
@@ -23,8 +24,30 @@
 const int kCyclesPerGain = 50;
 
 // With `kicks`, a kick from the walk is asked for every kKickEvery cycles, alternating the feet,
-// so that kick steps (see WalkKick) are a good share of the steps walked.
+// so that kick steps (see WalkKick) are a good share of the steps walked. The counter
+// kicks_per_cycle tells how many began: about 1 / kKickEvery when every request got its step,
+// less when a later request replaced one that was still waiting.
 const int kKickEvery = 20;
+
+// Gives the engine the kick of the walkkick.conf beside walk.conf; the engine itself starts with
+// the built-in settings. Without that file these stay, and the benchmark's label says so. False,
+// with the benchmark skipped, when the file is faulty.
+bool readKick(benchmark::State& state, WalkEngine& engine) {
+    WalkKickParameters parameters;
+    std::string problem;
+    const WalkKickFile file =
+        loadWalkKickFile(std::string(CONFIG_DIR) + "/walkkick.conf", parameters, problem);
+    if (file == WalkKickFile::Faulty) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    if (file == WalkKickFile::Absent) {
+        state.SetLabel("built-in kick");
+        return true;
+    }
+    engine.kick().setParameters(parameters);
+    return true;
+}
 
 void walkCycles(benchmark::State& state, bool kicks) {
     WalkParameters parameters;
@@ -34,6 +57,7 @@
         return;
     }
     WalkEngine engine(parameters);
+    if (kicks && !readKick(state, engine)) return;
     WorldModel wm;
     Agent agent(&wm, nullptr);
     agent.walkEngine = &engine;
@@ -53,9 +77,15 @@
         ++cycle;
     };
     for (int k = 0; k < kGainCount * kCyclesPerGain; ++k) walkOneCycle();  // every kind first
+    const long kicksBefore = engine.kick().kicks();
     const AllocationsPerIteration allocations;
     for (auto _ : state) walkOneCycle();
     allocations.report(state);
+    if (kicks) {
+        const double kicksBegun = static_cast<double>(engine.kick().kicks() - kicksBefore);
+        state.counters["kicks_per_cycle"] =
+            benchmark::Counter(kicksBegun, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_WalkEngineCycle(benchmark::State& state) { walkCycles(state, false); }
